A dialog built on TDialog opens at its standard position every time, even if the user has just dragged it aside to see the vouchers or list behind it. People who open the same dialog again and again have to drag it away each time. While the program runs, a dialog the user has moved should open again where it was left, whether modal or modeless. Its size should stay as it is now. Embedded child dialogs, dialogs closed while minimised or maximised, and positions left under a different screen size should not take part. Nothing should be saved between program runs.

TDialog keeps no record of where a dialog stood when it closed. On WM_INITDIALOG, dispatch calls setupWindow, sets result to 1 and returns true, and nothing there touches the position. So a dialog starts wherever the window layer or its own set-up puts it, and a user's drag is lost as soon as the window goes. The search and sort dialogs are both TDialogs and are probably opened many times in a session, so the repeated dragging is a real nuisance.

The natural home for this is dispatch. The class comment says that execute and create both pass a callback that stores the window handle and hands the message to dispatch, so one solution there serves modal and modeless dialogs alike. I could instead put the code into closeWindow, because the same comment says closing goes through it. However, a modeless window can also be destroyed directly, without closeWindow, and its last position would then be missed. WM_DESTROY covers both routes, and WM_NCDESTROY follows only after the child windows are gone, so the window should still answer getWindowRect at that point.

The position has to outlive the dialog object, since a caller typically constructs a new one for each use. A member would therefore be useless, and the class declaration can stay as it is. I keep a map inside this source file, keyed by the module's name and the template number. The number alone is not enough, because templates come from different modules and two of them may use the same number. I take the name rather than the module pointer because a pointer may be reused once a library is unloaded.

Always storing the closing position would be simpler, but it would be wrong. A dialog nobody touched would be pinned to its old screen coordinates, and if the layer places dialogs relative to their owner, it would no longer follow a moved main window. So I also note the top-left corner when the dialog opens, keyed by its Hwnd, and compare it with the corner at WM_DESTROY. Only a difference is remembered. An undisturbed dialog leaves an earlier remembered position as it was.

Restoring has to come after setupWindow, because a derived class may resize or move its window there. restorePlace reads the current rectangle and passes its width and height back to moveWindow, so only the corner changes. It then reads the corner again and stores that as the opening position, instead of trusting the requested coordinates. If the layer adjusts the move, the adjustment is not mistaken for a drag by the user.

Bound handlers need care in both directions. A handler bound to WM_INITDIALOG that returns true keeps setupWindow from running, and dispatch returns before it reaches the switch. I therefore call restorePlace in that branch as well, after the handler has done its work. If the handler returns false, the message goes on to the switch and the position is restored there, so it happens once either way. For WM_DESTROY, I call rememberPlace at the top of dispatch, before the handler table is searched, so a handler that claims the message cannot prevent the position from being noted.

Set-up code may also close the dialog. For a modeless dialog, endDialog destroys the window, so hWindow may be 0 or stale when setupWindow returns. restorePlace checks both hWindow and isWindow before doing anything. In that case no opening corner has been stored yet, so rememberPlace finds no entry for the handle and returns.

Some windows must stay out of this. A dialog with WS_CHILD lives inside another window, and moveWindow presumably takes parent coordinates for it, whereas getWindowRect gives screen coordinates. Mixing the two would make the dialog jump, so restorePlace returns early for child dialogs, and rememberPlace then has nothing to compare. A dialog destroyed while iconic or zoomed has a corner that says nothing about where the user wants it, so rememberPlace does not store that corner.

A remembered corner can also become useless when the screen resolution changes while the program runs. I considered clamping the corner to HORZRES and VERTRES, but that would drag a dialog back if the user had deliberately put it on a second monitor with coordinates beyond the first. Instead, each entry keeps the screen size it was recorded under, and it is used only if the size is still the same. Otherwise the dialog opens where the layer and its set-up put it.

Take a dialog whose set-up leaves it at (200, 150) with a size of 300 by 180, and suppose the user drags it to (620, 80). Today, dispatch does nothing with that position, so the next dialog from the same template starts at (200, 150) again if the layer places it as before. With the change, WM_DESTROY finds that (620, 80) differs from the opening corner (200, 150) and stores it. The next WM_INITDIALOG calls moveWindow with 620, 80, 300, 180. If the user leaves it there, the corners match and the entry remains.

Now suppose that drag happened on a 1024 by 768 screen, which is then switched to 800 by 600. The stored screen size no longer equals the current one, so moveWindow is not called and the dialog opens at (200, 150). That position becomes its opening corner, and a new drag would replace the old entry together with the new screen size. One assumption still has to be checked: that getWindowRect and moveWindow agree about the window frame, before and after the dialog is shown. If they differed, a dialog could creep a little at each opening.

A test should move a dialog, close it, construct a second object for the same template and expect the same corner with an unchanged size, once through execute and once through create. It should repeat this with a WM_INITDIALOG handler that returns true and with a WM_DESTROY handler that returns true. Further cases should show that an unmoved dialog stores nothing, that the same template number in another module is unaffected, and that a child dialog stays where its parent has it. Since the map lasts as long as the process, each test should use its own template number or module name.

@@ -4,13 +4,93 @@
 #include "platform/qt/ControlMessages.h"
 #include "platform/qt/Dialog.h"
 
+#include <map>
+#include <utility>
+
 namespace ldg::plat {
+
+namespace {
+
+// Where the user left a dialog, and the screen size that position belongs to.
+struct DialogPlace {
+    Point corner;
+    Size screen;
+};
+
+// The module's name and the template number. The name, because a module's address may be used again
+// after the module is unloaded.
+using DialogKey = std::pair<std::string, int>;
+
+DialogKey dialogKey(Hinstance module, int resourceId)
+{
+    return {module != nullptr ? module->name() : std::string(), resourceId};
+}
+
+// Kept until the program ends; nothing is stored outside it.
+std::map<DialogKey, DialogPlace>& leftPlaces()
+{
+    static std::map<DialogKey, DialogPlace> places;
+    return places;
+}
+
+// The corners at which the dialogs now open started, to tell whether they were moved.
+std::map<Hwnd, Point>& openingCorners()
+{
+    static std::map<Hwnd, Point> corners;
+    return corners;
+}
+
+Point cornerOf(Hwnd dlg)
+{
+    const Rect rect = getWindowRect(dlg);
+    return {rect.left, rect.top};
+}
+
+Size screenSize()
+{
+    const Hdc dc = getDC(0);
+    const Size size{getDeviceCaps(dc, HORZRES), getDeviceCaps(dc, VERTRES)};
+    releaseDC(0, dc);
+    return size;
+}
+
+// Runs after the dialog's own set-up, which may have sized it or even closed it.
+void restorePlace(Hwnd dlg, const DialogKey& key)
+{
+    if (dlg == 0 || !isWindow(dlg))
+        return;
+    // A child dialog is placed by its parent.
+    if ((static_cast<std::uint32_t>(getWindowLong(dlg, GWL_STYLE)) & WS_CHILD) != 0)
+        return;
+    const auto it = leftPlaces().find(key);
+    if (it != leftPlaces().end() && it->second.screen == screenSize()) {
+        const Point corner = it->second.corner;
+        const Rect rect = getWindowRect(dlg);
+        moveWindow(dlg, corner.x, corner.y, rect.width(), rect.height(), true);
+    }
+    openingCorners()[dlg] = cornerOf(dlg);
+}
+
+// Only a dialog that was moved is remembered, so that the others keep their standard position.
+void rememberPlace(Hwnd dlg, const DialogKey& key)
+{
+    const auto opened = openingCorners().find(dlg);
+    if (opened == openingCorners().end())
+        return;
+    const Point corner = cornerOf(dlg);
+    if (!(corner == opened->second) && !isIconic(dlg) && !isZoomed(dlg))
+        leftPlaces()[key] = DialogPlace{corner, screenSize()};
+    openingCorners().erase(opened);
+}
+
+} // namespace
 
 // Ties a dialog object to a dialog window made from a template. Both execute and create pass a
 // callback that stores the window handle and hands the message to dispatch, which tries bound
 // message handlers, then bound commands, then the built-in OK and Cancel. Closing goes through
 // closeWindow, which records the result and ends the dialog. The object must outlive its window,
-// because the callback captures it.
+// because the callback captures it. While the program runs, a dialog that was moved opens again
+// where it was left: dispatch notes the place on WM_DESTROY and restores it on WM_INITDIALOG.
 TDialog::TDialog(TWindow* parent, int resourceId, Hinstance module)
     : TDialog(parent != nullptr ? parent->hWindow : 0, resourceId, module)
 {
@@ -57,11 +137,16 @@
 
 bool TDialog::dispatch(MsgId message, WParam wParam, LParam lParam, MsgResult& result)
 {
+    // Before the bound handlers, because one that handles WM_DESTROY ends the dispatch.
+    if (message == WM_DESTROY)
+        rememberPlace(hWindow, dialogKey(m_module, m_resourceId));
     if (auto it = m_messages.find(message); it != m_messages.end()) {
         TMessage msg{message, wParam, lParam, 0};
         // A handler that returns false lets the message go on to the built-in handling. One bound
         // to WM_INITDIALOG that returns true therefore keeps setupWindow from running.
         if (it->second(msg)) {
+            if (message == WM_INITDIALOG)
+                restorePlace(hWindow, dialogKey(m_module, m_resourceId));
             result = msg.result;
             return true;
         }
@@ -69,6 +154,7 @@
     switch (message) {
     case WM_INITDIALOG:
         setupWindow();
+        restorePlace(hWindow, dialogKey(m_module, m_resourceId));
         result = 1;
         return true;
     case WM_COMMAND: {
